The timed-run helper in the session tests can only start the Home Row random drill. So the time limit, cancelling with ESC and exit in mid-run are not checked for word or romaji drills, though these keep their time in other slots and the romaji drills have a timer of their own. Let the helper start a run of a chosen drill, with Home Row still the default. Cover those three endings for random, word and both romaji drills, checking that the time reaches the drill's own slot and no other. The pending-best checkpoint test should include the first romaji drill too.

The helper Running is where the gap starts. It calls Choose(22, '1'), fills in started, startStamp and typedCount by hand, and then sets ClockTimerId on the window. Its only parameter is the typed count, so a test that wants a timed run gets Home Row whether it cares about the drill or not. A test for a word or romaji drill would have to repeat those field assignments itself.

That matters because the drills differ in the places where the end of a run does its work. Practice time goes into RandomRecords, WordRecords or RomajiRecords, at an index given by the digit. The session header also declares RomajiClockTimerId beside ClockTimerId, so a romaji run is ended by a different timer. A mistake in either could leave the Home Row checks passing while a romaji learner's minutes go to the wrong slot or the run never stops.

I want the helper to take the drill as an optional argument. A small TimedDrill struct holds the submenu, the digit and the timer identifier, and HomeRow is the default value. Calls such as Running(100) in ExitSettlesTheRun therefore compile unchanged and still start submenu 22 with digit '1' on ClockTimerId. Keeping the timer in the struct matters, because the test must send its tick with the same identifier that the helper made pending.

The alternative is to pass submenu and digit as two plain arguments and work out the timer from the submenu. That spreads the rule that 24 means romaji over the helper and each test that ticks. Another option is to let every new test set the session fields itself, but three copies of the same setup can drift apart. A table of drills next to the class keeps the choice in one place, and each loop reads it.

The table has four entries: 22 with '8', 23 with '7', 24 with '1' and 24 with '2'. The first two use late indexes in their families, 7 and 6, so code that always wrote to index 0 would be caught. Both romaji drills are there because they are the only two of that family, and it costs nothing to run them both.

To check the slot, I add SlotOf, which turns a store and a drill into the SpeedRecord concerned. For digit '8' the index is '8' - '1', which is 7, and submenu 22 selects RandomRecords. It takes the store as a parameter, so it works on PracticeRecords and equally on a store read back from the file. I prefer it to following PracticeSession.practiceTime, because that pointer would agree with the program even if StartDrill picked the wrong slot.

Checking the right slot is only half of it, since time could also be added somewhere else. AllPracticeSeconds sums PositionPracticeSeconds and the PracticeSeconds of every record in the three arrays. If a romaji run adds 60 to its own slot and also 60 to Home Row, the slot still reads 60 but the sum is 120. With one run per cleared store, the slot and the sum must be equal.

For the time limit, take the second romaji drill with a tick at 60.3 s. Under the present helper the run can only be Home Row on timer 1, so nothing in that setup reaches RomajiRecords[1]. With the new argument the helper chooses 24 and '2' and makes timer 2 pending, and the tick goes out under the same identifier. I then expect an elapsed time of 60.0, ScreenMode 4, no timer left, and 60 seconds both in the slot and in the sum.

I leave the speed itself open in that test. The session has typedCount and kanaCount, and which of them a romaji speed rests on still has to be checked, so writing 90.0 for all four drills would be a guess. What I can state is that the best stays at 0.0 on the result screen and that ESC then stores exactly the currentSpeed seen there. With no best yet, the result is FirstRecord whatever the speed is, and one line goes to the speed log.

The cancelled run gets a test of its own that goes through the record file. After 3.5 s, ESC should leave 3 whole seconds, a practice count of 0, no pending timer and a due checkpoint. Reading the file back shows that the time is written to the right line and not just kept in memory. The header says that CancelTimedRun keeps the time and counts nothing, and it takes the timer as a parameter, so the romaji drills should follow the same rule.

Exit in mid-run belongs in ExitSettlesTheRun, which expects 75 seconds from Home Row and ends with a position run of 12 seconds. I append a loop that lets each drill in the table run for 75.5 s without a tick and then settles. The slot and the sum must both be 75, because the limit of 60 only applies when a tick comes. The comment there says the times do not add up over the three, which the loop would make false, so I reword it to speak of the parts.

ACheckpointSavesTheBestWaitingOnTheResultOfEveryFamily already loops over drills, with a table of its own and a conditional expression that picks the record. It has 22 with '8', 23 with '7' and 24 with '2', but not the first romaji drill. Using the shared table and SlotOf there adds that drill and leaves one mapping instead of two. Its failure messages print d.submenu, which would be 24 for two cases, so they should print the drill title instead.

Leftovers between loop passes need care. Calling SetUp again clears the records and the session, but the files in the test directory are not part of that. I therefore remove ranuvelo.spd before each time-limit run, otherwise the second drill would find two lines where one is expected. Before each cancelled run I remove the record file, because a save merges with what the file already holds, and the sum of 3 seconds would otherwise grow with every drill.

Failures in a loop are hard to place without the drill's name, so each pass has a SCOPED_TRACE with drillTitle, set after Running has chosen the drill. The two helpers and the table go in the anonymous namespace ahead of the class, since Running needs HomeRow for its default argument. Only the tests change, and every existing expectation keeps its value.

@@ -19,20 +19,56 @@
 
 namespace {
 
+// A drill against the clock: where it is chosen, and the timer that ends its runs.
+struct TimedDrill {
+  int submenu;
+  char digit;
+  unsigned timerId;
+};
+
+constexpr TimedDrill HomeRow = {22, '1', ClockTimerId};
+// Every timed family, away from its first slot where it has many.
+constexpr TimedDrill FamilyDrills[] = {{22, '8', ClockTimerId},
+                                       {23, '7', ClockTimerId},
+                                       {24, '1', RomajiClockTimerId},
+                                       {24, '2', RomajiClockTimerId}};
+
+// The drill's record in a store. The digit less one is the index in the family's records.
+const SpeedRecord& SlotOf(const RecordStore& r, const TimedDrill& drill) {
+  const int index = drill.digit - '1';
+  return drill.submenu == 22   ? r.RandomRecords[index]
+         : drill.submenu == 23 ? r.WordRecords[index]
+                               : r.RomajiRecords[index];
+}
+
+// The practice time of all drills together. After a single run it equals the time in that drill's
+// slot, unless some of it went elsewhere.
+int AllPracticeSeconds(const RecordStore& r) {
+  int n = r.PositionPracticeSeconds;
+  for (const SpeedRecord& s : r.RandomRecords)
+    n += s.PracticeSeconds;
+  for (const SpeedRecord& s : r.WordRecords)
+    n += s.PracticeSeconds;
+  for (const SpeedRecord& s : r.RomajiRecords)
+    n += s.PracticeSeconds;
+  return n;
+}
+
 class SessionTest : public PracticeTest {
  protected:
-  // A timed run of the Home Row random drill that has been typing for a while.
-  void Running(int typed) {
+  // A timed run that has been typing for a while, of the Home Row random drill unless another is
+  // given.
+  void Running(int typed, const TimedDrill& drill = HomeRow) {
     // Choose starts the drill by its usual path; the fields below are then filled in by hand, as
     // if the first correct key had come just now. A test can so fix the speed by typed count and
     // time alone, for instance 90 keys in 60 s.
-    Choose(22, '1');
+    Choose(drill.submenu, drill.digit);
     PracticeSession.started = 1;
     PracticeSession.startStamp = clock.now;
     PracticeSession.typedCount = typed;
     // The drill's clock is normally set by the first correct key, which is passed over here. It
     // has to be pending for a test to see that the end of the run removes it.
-    window.SetTimer(ClockTimerId, ClockPeriodMs);
+    window.SetTimer(drill.timerId, ClockPeriodMs);
   }
   // One line is written per append, so the newlines give the number of appends.
   int SpeedLogLines() const {
@@ -149,6 +185,32 @@
   EXPECT_EQ(PracticeRecords.RandomRecords[0].BestSpeed, 0.0) << "stored only when committed";
 }
 
+// With no best yet any speed is a first record, so the speed itself is not stated here, only that
+// ESC stores the one shown.
+TEST_F(SessionTest, TheTimeLimitEndsTheRunOfEveryFamilyInItsOwnSlot) {
+  for (const TimedDrill& d : FamilyDrills) {
+    SetUp();
+    std::filesystem::remove("ranuvelo.spd");
+    Running(90, d);
+    SCOPED_TRACE(PracticeSession.drillTitle);
+    const SpeedRecord& slot = SlotOf(PracticeRecords, d);
+    clock.Advance(60300);
+    Tick(d.timerId);
+    EXPECT_EQ(PracticeSession.elapsed, 60.0);
+    EXPECT_EQ(ScreenMode, 4);
+    EXPECT_EQ(PracticeSession.result, FirstRecord);
+    EXPECT_EQ(window.timers.count(d.timerId), 0u);
+    EXPECT_EQ(slot.PracticeSeconds, 60);
+    EXPECT_EQ(AllPracticeSeconds(PracticeRecords), 60) << "no other slot takes time";
+    EXPECT_EQ(*PracticeSession.practiceCount, 1);
+    EXPECT_EQ(SpeedLogLines(), 1);
+    EXPECT_EQ(slot.BestSpeed, 0.0) << "stored only when committed";
+    const double speed = PracticeSession.currentSpeed;
+    Key(27);
+    EXPECT_EQ(slot.BestSpeed, speed);
+  }
+}
+
 // The ticks fall at 0.9, 1.1, 1.4 and 2.2 s. Only the second and the last reach a new whole
 // second, so only these draw.
 TEST_F(SessionTest, TicksDrawOncePerWholeSecondAndNothingInTheFirst) {
@@ -223,7 +285,7 @@
   // here.
   EXPECT_EQ(PracticeRecords.RandomRecords[0].PracticeSeconds, 75);
 
-  // Each part starts again from cleared records, so the times below do not add up over the three.
+  // Each part starts again from cleared records, so the times below do not add up over the parts.
   SetUp();
   Running(100);
   clock.Advance(60000);
@@ -240,6 +302,17 @@
   clock.Advance(12300);
   SettleSessionAtExit();
   EXPECT_EQ(PracticeRecords.PositionPracticeSeconds, 12);
+
+  // The other timed drills, again past the limit and without a tick.
+  for (const TimedDrill& d : FamilyDrills) {
+    SetUp();
+    Running(10, d);
+    SCOPED_TRACE(PracticeSession.drillTitle);
+    clock.Advance(75500);
+    SettleSessionAtExit();
+    EXPECT_EQ(SlotOf(PracticeRecords, d).PracticeSeconds, 75);
+    EXPECT_EQ(AllPracticeSeconds(PracticeRecords), 75) << "no other slot takes time";
+  }
 }
 
 TEST_F(SessionTest, TheSpeedLogStatusFollowsTheMostRecentAppend) {
@@ -363,6 +436,25 @@
   }
 }
 
+TEST_F(SessionTest, ACancelledRunOfEveryFamilyIsSavedInItsOwnSlot) {
+  for (const TimedDrill& d : FamilyDrills) {
+    SetUp();
+    // A save merges with the file, which would bring back the time of the drill before.
+    std::filesystem::remove(RecordFileName);
+    Running(5, d);
+    SCOPED_TRACE(PracticeSession.drillTitle);
+    clock.Advance(3500);
+    Key(27);
+    EXPECT_EQ(window.timers.count(d.timerId), 0u);
+    EXPECT_EQ(*PracticeSession.practiceCount, 0) << "a cancelled run is not counted";
+    ASSERT_TRUE(CheckpointDue);
+    ASSERT_TRUE(CheckpointRecords());
+    const RecordStore file = FileRecords();
+    EXPECT_EQ(SlotOf(file, d).PracticeSeconds, 3);
+    EXPECT_EQ(AllPracticeSeconds(file), 3) << "no other slot takes time";
+  }
+}
+
 TEST_F(SessionTest, ABestOfNothingTakesEvenARunOfNothing) {
   // No best yet: a run with speed 0.0 is a first record, logs its line, and once
   // committed stamps the date while the best stays 0.0.
@@ -469,11 +561,7 @@
 }
 
 TEST_F(SessionTest, ACheckpointSavesTheBestWaitingOnTheResultOfEveryFamily) {
-  const struct {
-    int submenu;
-    char digit;
-  } drills[] = {{22, '8'}, {23, '7'}, {24, '2'}};
-  for (const auto& d : drills) {
+  for (const TimedDrill& d : FamilyDrills) {
     ResetRecords();
     Choose(d.submenu, d.digit);
     // These fields and the mode stand in for a run that has just ended with a first record, so the
@@ -486,12 +574,9 @@
     RecordStore file;
     ResetRecordStore(file);
     ASSERT_TRUE(ReadRecordText(ReadFile("ranuvelo.rec"), file));
-    // The digit less one is the index in the family's records: 8 goes to 7, 7 to 6 and 2 to 1.
-    const SpeedRecord& r = d.submenu == 22   ? file.RandomRecords[7]
-                           : d.submenu == 23 ? file.WordRecords[6]
-                                             : file.RomajiRecords[1];
-    EXPECT_DOUBLE_EQ(r.BestSpeed, 42.5) << d.submenu;
-    EXPECT_STREQ(r.Date, "26/12/18") << d.submenu;
+    const SpeedRecord& r = SlotOf(file, d);
+    EXPECT_DOUBLE_EQ(r.BestSpeed, 42.5) << PracticeSession.drillTitle;
+    EXPECT_STREQ(r.Date, "26/12/18") << PracticeSession.drillTitle;
     // The session's pointer leads into the store in memory, which the checkpoint must leave at
     // 0.0.
     EXPECT_DOUBLE_EQ(*PracticeSession.bestSpeed, 0.0) << "the store waits for Enter or ESC";
